Reading all player properties over MPRIS re-reads the player's state once per property, although one look would do. Even a Get of Position, which is always 0, and other constants costs a full look. Clients can ask often, and the work runs on the UI thread. GetAll on the player interface should look once, and constant properties not at all, with the same property values as today.

`Property` calls `Current()` as soon as it knows the request concerns the player interface, before it examines the name. The resulting `MprisState` is then ignored for `Rate`, `MinimumRate`, `MaximumRate`, `Position`, `CanSeek` and `CanControl`, whose answers are literals. `AllProperties` multiplies that cost, because it loops over thirteen player names and calls `Property` for each one. One GetAll therefore takes thirteen snapshots, six of them for constants. Each snapshot probably re-reads the title, the station and the list position through `PlayerControls`, and those readings are made on the UI thread.

I see two remedies that fit together. In `Property`, the constant names move ahead of `Current()`, so a client that polls `Position` no longer causes a look at the player. In `AllProperties`, the `player` list shrinks to those six constants, which still go through `Property`, and the seven state-dependent values are filled from a single `MprisState`. Keeping the state between calls would save more, but a connect's end does not always announce itself, so a stored state could go stale. Answering a single Get from the full map would avoid repeating some conversions, but it would make the cheapest request dearer. I accept seven short assignments that mirror `Property`, and the comments say that the two must stay in step.

Take a player that is playing with the volume bar at 46. A GetAll today calls `Current()` thirteen times and returns `Volume` 0.46, `Position` 0 and `PlaybackStatus` "Playing". Under the new code it calls `Current()` once and returns the same thirteen entries with the same values. A Get of `Position` today takes one snapshot and returns `qlonglong(0)`; afterwards it returns the same value with no snapshot. A Get of `Volume` still takes one, since it needs fresh state.

The side effect of `Current()` needs care, because it can advance `track_`. In a GetAll only the first call can do so, as the later ones see the same title and station, so a single call leaves the track number where thirteen would. A Get of a constant stops advancing `track_`. That matters only if a title appears and reverts while nothing but constants are read, and the next state-dependent read still notices any difference that remains. The value types also have to hold: `Position` stays a 64-bit integer, `Volume` a double, and `CanPause` keeps following `canPlay`. The root interface must return before the snapshot, so that its GetAll keeps reading nothing from the player.

A test with a fake `PlayerControls` that counts `PlaybackActive()` calls could pin this down, assuming `Current()` reads it once per snapshot. It should expect one call for a player GetAll and none for a Get of `Position`. It should also compare each GetAll entry with the Get of the same name, both stopped and playing, which guards the mirrored conversions against drifting apart.

@@ -417,40 +417,48 @@
     if (interface == kRoot) return {};
   }
   if (interface != kPlayer && !interface.isEmpty()) return {};
-  // A fresh snapshot for each value, so a Get may advance track_.
+  // Constants are answered without reading the player, as a client may poll Position. Streams do
+  // not seek: Position stays 0 and Rate 1.0.
+  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return 1.0;
+  if (name == "Position") return qlonglong(0);
+  if (name == "CanSeek") return false;
+  if (name == "CanControl") return true;
+  // A fresh snapshot for any other value, so its Get may advance track_.
   const MprisState state = Current();
   if (name == "PlaybackStatus") return QString(state.playing ? "Playing" : "Stopped");
-  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return 1.0;
   if (name == "Metadata") return Metadata(state);
   // The bar's 0 to 100 as 0.0 to 1.0, e.g. 46 becomes 0.46.
   if (name == "Volume") return state.volume / 100.0;
-  // Streams do not seek: Position stays 0 and Rate 1.0.
-  if (name == "Position") return qlonglong(0);
   if (name == "CanGoNext") return state.canGoNext;
   if (name == "CanGoPrevious") return state.canGoPrevious;
   // CanPause follows CanPlay, as ChangedPlayerProperties reports them together.
   if (name == "CanPlay" || name == "CanPause") return state.canPlay;
-  if (name == "CanSeek") return false;
-  if (name == "CanControl") return true;
   return {};
 }
 
 // Called only with kRoot or kPlayer, as PropertiesAnswer filters the rest; anything but kRoot gets
-// the player list. The lists must stay in step with Property and the introspection XML.
+// the player's. Names and values must stay in step with Property and the introspection XML.
 QVariantMap Mpris::AllProperties(const QString& interface) {
   static const QStringList root = {"CanQuit",           "CanRaise",     "HasTrackList",
                                    "Identity",          "DesktopEntry", "SupportedUriSchemes",
                                    "SupportedMimeTypes"};
-  static const QStringList player = {"PlaybackStatus", "Rate",        "Metadata",    "Volume",
-                                     "Position",       "MinimumRate", "MaximumRate", "CanGoNext",
-                                     "CanGoPrevious",  "CanPlay",     "CanPause",    "CanSeek",
-                                     "CanControl"};
+  // Only the constants, which Property answers without a snapshot.
+  static const QStringList player = {"Rate",        "Position", "MinimumRate",
+                                     "MaximumRate", "CanSeek",  "CanControl"};
   QVariantMap all;
   for (const QString& name : interface == kRoot ? root : player) {
-    // Each player name calls Current again; only the first of these can bump the track, as the
-    // later ones see the same pair.
     all[name] = Property(interface, name);
   }
+  if (interface == kRoot) return all;
+  // One snapshot for all the rest, with the same conversions as in Property.
+  const MprisState state = Current();
+  all["PlaybackStatus"] = QString(state.playing ? "Playing" : "Stopped");
+  all["Metadata"] = Metadata(state);
+  all["Volume"] = state.volume / 100.0;
+  all["CanGoNext"] = state.canGoNext;
+  all["CanGoPrevious"] = state.canGoPrevious;
+  all["CanPlay"] = state.canPlay;
+  all["CanPause"] = state.canPlay;
   return all;
 }
 
